The byte codes of a route's SV record are bare numbers in TORT50Route. EncodeRoute adds 30, 60, 100 or 200, and DecodeRoute takes them off again in a chain that tests the byte partly as read and partly after altering it. The room for the to/from buttons and the cascade is also counted separately in EntryCapacity and BytesNeeded. One side can therefore drift from the other unnoticed. State the record's layout in one place and have encoding, decoding and the byte counts follow it. The build should fail if the code ranges overlap or disagree with the point limits. Encoded bytes, decoded routes and error results must stay as they are.

A route record is a short run of bytes in which the value of the first byte of an item decides what that item is. EncodeRoute produces those values and DecodeRoute interprets them, yet neither refers to a common definition. The writer has `cell + 30`, `cascadeRoute + 60` and `point / 256 + (thrown ? 200 : 100)`, and the reader has its own 30, 31, 60, 61, 84, 100 and 200. Nothing but the care of whoever touches them keeps the two sets equal.

The reader is the harder half to follow. It copies the byte into `value`, then subtracts 30 for the range 31 to 60 or 100 for anything from 200 up. After that it tests the altered `value` for the point and cell branches, but goes back to `asRead` for the cascade branch. A thrown point without a cell passes through two subtractions of 100 before its high byte appears. The result is right, but I have to trace the order of the branches to convince myself of it.

Two example records show this. Point 700, closed and on no cell, is written as 102 and 188, because 700 / 256 is 2 and the remainder is 188. Thrown, it is written as 202 and 188. On reading, the present lines turn 202 into 102 and then compute (102 - 100) * 256 + 188, which is 700. With the new lines 202 is classified once as a thrown point with high byte 2, and 2 * 256 + 188 is again 700.

For the cell and cascade codes the picture is the same. A byte of 35 is the point of cell 5, thrown: today `value` becomes 5 and the state is set beside it, and in the new lines `ReadCode` returns cell 5 with the thrown state. A byte of 65 means a cascade to route 5 both ways. A byte of 90 belongs to the range that is never written, so it sets the error and the loop goes on to the next byte, as it does now.

My plan is to put the layout into the unnamed namespace at the top, as a comment table with the base values as constants below it. `kThrownCellBase` and `kCascadeBase` derive from `kOrtCellCount`, since the two cell ranges are exactly one block of cells each. The bases 100 and 200 for points without a cell are free choices of the format, so they stay literal constants. One function, `ReadCode`, then maps a byte to a kind, a state and a number.

On the writing side, two small functions, `CellCode` and `PointHighCode`, build the first byte of an entry, and the cascade code is `kCascadeBase + cascadeRoute`. They sit next to `ReadCode`, so both directions can be compared on one screen. The order of the `put` calls and the names they pass for each byte do not change, because those names describe the bytes to whoever asks for them.

I considered a table of ranges that both directions would walk. With so few kinds, and with a point without a cell needing a second byte, the table would need special cases of its own and would read worse than a handful of comparisons. I also considered making the codec a part of the class, but that means declarations in the header for something that no caller needs. The unnamed namespace already holds the column numbers of the file line, so it is the natural home for the record's numbers too.

The point limits deserve a closer look. `PointFitsTwoBytes` compares against `kOrtLastThrownPoint` and `kOrtLastClosedPoint`, and these are consequences of the code ranges. A closed point has the codes from 100 up to 199, which is 100 high bytes, so the last one is 100 * 256 - 1, or 25599. A thrown point has 200 to 255, which is 56 high bytes, so the last one is 14335. At present only a comment links the limits to the ranges. I turn this relation into two static assertions, and a third makes sure that the last cascade code stays below the first point code.

With the assertions in place, somebody who moves a base or raises the number of routes too far gets a compile error instead of a record that reads back as something else. The comment in `PointFitsTwoBytes` can then say what goes wrong beyond each limit. A closed point that is too high takes a thrown code, and a thrown one that is too high wraps around the byte.

The decoder has three ways to fail on an entry, and I keep all of them. The cell may not be a point cell, the second byte may lie beyond the record, or the point may be above 2048. In each case the present code sets `error`, uses point 1 and still appends the entry with its state. The new lines gather this into one test on `readable` and the limit, so the substitution of point 1 is written once instead of three times. For a byte of 100 in the last position, both forms give point 1, closed, with the error set.

The limit of 2048 applies to points taken from a cell's address as well, because the present check comes after both branches. I keep it after both and give the number a name, `kLastReadPoint`. The encoder accepts far higher points than this, so a route with point 3000 encodes but reads back as point 1 with an error. That asymmetry is existing behaviour, and changing what a read reports is a separate decision, so I leave it alone here.

The byte counts belong to the same layout. EntryCapacity subtracts 2 for the to/from mode and 1 for the cascade, BytesNeeded adds the same 2 and 1, and the decoder starts at position 2 after the buttons. I name these sizes, together with the one byte of an entry on a cell and the two bytes of any other entry. BytesNeeded keeps skipping undefined entries, and its totals are unchanged. The route editor asks for the capacity and the board reports the needed bytes in a message, so both numbers must stay what they are.

Since nothing should differ from outside, the useful tests are those that fix the codes at the edges of their ranges. I would decode records starting with 30, 31, 60, 61, 84, 85, 99, 100, 199, 200 and 255, each followed by a low byte, and check the entries, the cascade and the error result. The existing tests already compare the result of DecodeRoute with an expected error flag, so such cases fit there. A closed point 25599 should encode as 199 and 255, and a thrown 14335 as 255 and 255.

A round trip is worth pinning as well: a route with one point on a cell, one point without a cell, a cascade and the to/from mode should encode and decode to the same values, provided its points are no higher than 2048. The main risk is an off-by-one error in a comparison of `ReadCode`, and the edge cases above would catch that. The static assertions cover the relation between the ranges, but they cannot prove the comparisons, so I want both.

@@ -15,6 +15,65 @@
 constexpr unsigned kCascadeColumn = 17;
 constexpr unsigned kTwelfthEntryColumn = 18;
 
+// The bytes of a route record. In to/from mode the two buttons come first;
+// then each entry and the cascade start with a code that tells what follows:
+//   0           the route ends here
+//   1 to 30     the point of that cell, closed
+//   31 to 60    the point of cell (code - 30), thrown
+//   61 to 84    cascade to route (code - 60)
+//   85 to 99    never written
+//   100 to 199  a point on no cell, closed: its high byte is code - 100
+//   200 to 255  a point on no cell, thrown: its high byte is code - 200
+// The low byte of a point on no cell comes after its code.
+constexpr int kThrownCellBase = kOrtCellCount;
+constexpr int kCascadeBase = 2 * kOrtCellCount;
+constexpr int kClosedPointBase = 100;
+constexpr int kThrownPointBase = 200;
+
+constexpr int kButtonBytes = 2;
+constexpr int kCascadeBytes = 1;
+constexpr int kCellEntryBytes = 1;
+constexpr int kPointEntryBytes = 2;
+
+// The highest point a record is read as; beyond it the bytes are an error.
+constexpr int32_t kLastReadPoint = 2048;
+
+static_assert(kCascadeBase + kOrtRouteCount < kClosedPointBase, "cascade codes run into the point codes");
+static_assert(kOrtLastClosedPoint == (kThrownPointBase - kClosedPointBase) * 256 - 1, "closed point limit");
+static_assert(kOrtLastThrownPoint == (256 - kThrownPointBase) * 256 - 1, "thrown point limit");
+
+enum class CodeKind { End, Cell, Cascade, Point, Unknown };
+
+struct RouteCode {
+    CodeKind kind;
+    uint8_t state;  // of a cell's point or a point on no cell
+    int value;      // the cell, the cascade route or the point's high byte
+};
+
+RouteCode ReadCode(int code)
+{
+    if (code == 0)
+        return {CodeKind::End, kOrtStateUndefined, 0};
+    if (code <= kThrownCellBase)
+        return {CodeKind::Cell, kOrtStateClosed, code};
+    if (code <= kCascadeBase)
+        return {CodeKind::Cell, kOrtStateThrown, code - kThrownCellBase};
+    if (code <= kCascadeBase + kOrtRouteCount)
+        return {CodeKind::Cascade, kOrtStateUndefined, code - kCascadeBase};
+    if (code < kClosedPointBase)
+        return {CodeKind::Unknown, kOrtStateUndefined, 0};
+    if (code < kThrownPointBase)
+        return {CodeKind::Point, kOrtStateClosed, code - kClosedPointBase};
+    return {CodeKind::Point, kOrtStateThrown, code - kThrownPointBase};
+}
+
+int CellCode(int32_t cell, bool thrown) { return cell + (thrown ? kThrownCellBase : 0); }
+
+int PointHighCode(int32_t point, bool thrown)
+{
+    return point / 256 + (thrown ? kThrownPointBase : kClosedPointBase);
+}
+
 }  // namespace
 
 std::string Ort50StateName(int state)
@@ -40,13 +99,13 @@
 
 int TORT50Route::EntryCapacity() const
 {
-    return kOrtRouteEntries - (toFromMode ? 2 : 0) - (cascade ? 1 : 0);
+    return kOrtRouteEntries - (toFromMode ? kButtonBytes : 0) - (cascade ? kCascadeBytes : 0);
 }
 
 bool TORT50Route::PointFitsTwoBytes(int32_t point, bool thrown)
 {
-    // The high byte plus 100 (closed) or 200 (thrown) shares its byte with
-    // the cell codes below 100 and the thrown codes from 200.
+    // Beyond its limit a closed point would take a thrown point's code, and
+    // a thrown point's code would wrap around the byte.
     return point >= 0 && point <= (thrown ? kOrtLastThrownPoint : kOrtLastClosedPoint);
 }
 
@@ -212,9 +271,9 @@
         }
         const TSvWriter entry = b.Within(b.Naming() ? "entry " + std::to_string(i + 1) : std::string());
         if (cell != 0) {
-            put(thrown ? cell + 30 : cell, entry, "point cell and state");
+            put(CellCode(cell, thrown), entry, "point cell and state");
         } else {
-            put(point / 256 + (thrown ? 200 : 100), entry, "point, high part and state");
+            put(PointHighCode(point, thrown), entry, "point, high part and state");
             put(point & 0xFF, entry, "point, low byte");
         }
         if (used > kOrtRouteBytes) {
@@ -226,7 +285,7 @@
         // Its code would read back as a point or another route.
         fits = false;
     } else if (fits && cascade) {
-        put(cascadeRoute + 60, b, "cascade route");
+        put(kCascadeBase + cascadeRoute, b, "cascade route");
         if (used > kOrtRouteBytes)
             fits = false;
     }
@@ -250,55 +309,41 @@
     if (toFromMode) {
         fromButton = b[0];
         toButton = b[1];
-        pos = 2;
+        pos = kButtonBytes;
     }
     while (pos < kOrtRouteBytes) {
-        const int asRead = b[pos++];
-        if (asRead == 0)
+        const RouteCode code = ReadCode(b[pos++]);
+        if (code.kind == CodeKind::End)
             break;
-        int value = asRead;
-        uint8_t state = kOrtStateClosed;
-        if (value >= 31 && value <= 60) {
-            state = kOrtStateThrown;
-            value -= 30;
-        } else if (value >= 200) {
-            state = kOrtStateThrown;
-            value -= 100;
-        }
-
-        int32_t point = 1;
-        if (value >= 100) {
-            if (pos < kOrtRouteBytes) {
-                point = (value - 100) * 256 + b[pos++];
-            } else {
-                error = true;
-                point = 1;
-            }
-        } else if (value <= 30) {
-            const TORT50Cell& cell = cells[static_cast<size_t>(value - 1)];
-            if (cell.type == kOrtCellPoint) {
-                point = cell.address;
-            } else {
-                error = true;
-                point = 1;
-            }
-        } else if (asRead >= 61 && asRead <= 84) {
-            cascade = true;
-            cascadeRoute = asRead - 60;
-            continue;
-        } else {
-            // 85 to 99 are never written: the bytes are not a route this model wrote.
+        if (code.kind == CodeKind::Unknown) {
+            // The bytes are not a route this model wrote.
             error = true;
             continue;
         }
-
-        if (point > 2048) {
+        if (code.kind == CodeKind::Cascade) {
+            cascade = true;
+            cascadeRoute = code.value;
+            continue;
+        }
+
+        int32_t point = 1;
+        bool readable = false;
+        if (code.kind == CodeKind::Cell) {
+            const TORT50Cell& cell = cells[static_cast<size_t>(code.value - 1)];
+            readable = cell.type == kOrtCellPoint;
+            point = cell.address;
+        } else if (pos < kOrtRouteBytes) {
+            readable = true;
+            point = code.value * 256 + b[pos++];
+        }
+        // An entry that cannot be read keeps its place and state, as point 1.
+        if (!readable || point > kLastReadPoint) {
             error = true;
             point = 1;
         }
         if (length_ < kOrtRouteEntries) {
             points_[length_] = point;
-            states_[length_] = state;
+            states_[length_] = code.state;
             ++length_;
         }
     }
@@ -307,11 +352,11 @@
 
 int TORT50Route::BytesNeeded(const TORT50Cells& cells) const
 {
-    int needed = (toFromMode ? 2 : 0) + (cascade ? 1 : 0);
+    int needed = (toFromMode ? kButtonBytes : 0) + (cascade ? kCascadeBytes : 0);
     for (uint32_t i = 0; i < length_; ++i) {
         if (states_[i] == kOrtStateUndefined)
             continue;
-        needed += PointCellFor(points_[i], cells) != 0 ? 1 : 2;
+        needed += PointCellFor(points_[i], cells) != 0 ? kCellEntryBytes : kPointEntryBytes;
     }
     return needed;
 }
